The About window can only be dismissed with the mouse or by tabbing to a button. Escape does nothing, and Enter on a check box toggles that preference, although people expect Enter to accept the window. Please make the window usable from the keyboard. Escape should hide it just as Continue does, and F1 should do what the documentation button does. Enter on a check box should press Continue and leave the preference alone, while Space still toggles it. Enter on a focused button should still press that button. Escape or F1 combined with Ctrl, Shift or Alt should keep its present behaviour.

The window is a plain GTK_WINDOW_TOPLEVEL, not a GtkDialog. A GtkDialog closes on Escape by itself, but a bare GtkWindow does not. The present code connects "delete-event" to gtk_widget_hide_on_delete, so the window manager's close button hides the window, and the Continue button hides it from its "clicked" handler. Neither of them reacts to Escape, so the key has no effect.

Enter is worse than missing. GtkWindow binds Enter to its activate-default action, which activates the default widget if there is one and the focused widget otherwise. The button row only creates and packs its buttons, and none of them is made the default. With a check box focused, Enter therefore toggles that box. These boxes are the preferences for the status item and the automatic update checks, and a toggle goes to the daemon as kAboutToggleMenu or kAboutToggleUpdates. Someone who presses Enter to accept the window can switch off the status icon and still have the window in front of them.

For Enter, the right tool is GTK's own default widget. Once Continue can be the default and has grabbed it, GtkWindow activates Continue whenever the focused widget does not itself receive the default. A GtkCheckButton does not receive it, whereas an ordinary GtkButton does. Enter on a check box therefore reaches Continue, and Enter on a focused Quit or documentation button still presses that button. I could catch Enter in a key handler instead, but then I would have to inspect the focus myself to avoid taking the key away from Quit. Space is a separate binding that activates the focused widget, so it goes on toggling the boxes.

Escape and F1 have no comparable built-in hook on a plain window, so they need a "key-press-event" handler on the window. A handler connected this way runs before GtkWindow's own key handling. It returns TRUE for the two keys it consumes and FALSE for any other key, so Tab, Space and Enter reach GTK as before. Switching the window to a GtkDialog would provide Escape, but it would also replace the button row and the close handling, which is far more than this needs.

F1 must do exactly what the documentation button does, including what happens when the browser cannot be launched. At present that behaviour lives in a lambda passed to Button: it calls gtk_show_uri_on_window, prints and frees the error on failure, and then hides the window either way. I move that body into a named function, OpenDocumentation, and call it from both the button and the key handler. Copying it would let the two drift apart, and faking a click with gtk_button_clicked would mean keeping a pointer to the button just for that. The launch arguments, the message and the final hide stay as they are, so the button behaves as it does today. Escape needs no shared function, because Continue is a single gtk_widget_hide call.

Modifiers need some care. The event's state also carries Caps Lock and Num Lock, so comparing it with zero would make Escape stop working whenever Num Lock is on. Masking it with gtk_accelerator_get_default_mod_mask keeps Ctrl, Shift, Alt and similar keys and ignores the locks. If any of the masked modifiers is held, the handler returns FALSE and the key goes on to GTK, which has its own uses for Ctrl+F1 and Shift+F1.

Take Escape with no modifiers, so that state is 0 and keyval is GDK_KEY_Escape. Under the present lines nothing handles it and the window stays up. Under the new lines the masked state is 0, the switch reaches the Escape case, the window hides and the handler returns TRUE. With Num Lock on, the masked state is still 0 and the result is the same. With Shift+F1, state contains GDK_SHIFT_MASK, so the handler returns FALSE before it looks at keyval.

Now take Enter while the update check box is focused and ticked. Today GTK activates the box, it becomes unticked, and kAboutToggleUpdates goes out with false. Afterwards GTK activates Continue, the box stays ticked, no toggle event is sent and the window hides. Hiding sends nothing to the daemon, just as a click on Continue sends nothing.

Order matters in one place. gtk_widget_grab_default looks for the toplevel window above the widget and warns if there is none, so the call has to come after the row is packed into box. The key symbols come from gdk/gdkkeysyms.h, which I include explicitly because I do not want to rely on gtk.h bringing it in. The comment at the top describes how the window is used, so it should mention the keys as well.

A test should show the window, send Escape and expect it to be hidden with no event sent. It should also press Enter on each check box and expect the same, press Space and expect one toggle event, and press Enter on Quit and expect kAboutQuit. For F1 it is enough to check that the window hides, since that happens whether or not a browser can be launched. Shift+Escape should leave the window up.

@@ -1,7 +1,9 @@
 // The About window in the helper: the application's name and version, the warranty
 // disclaimer, the two preferences (the status item, automatic update checks), the
 // documentation button, Continue (hides the window) and Quit (ends the daemon). One
-// window per helper; each showing centres it and brings it to the front.
+// window per helper; each showing centres it and brings it to the front. From the
+// keyboard, Escape hides the window, F1 opens the documentation, and Enter presses the
+// focused button, or Continue when a check box has the focus.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "ui/helper_link.h"
 #include "ui/ui_protocol.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace tovrin::ui::helper {
@@ -59,6 +62,35 @@
   return b;
 }
 
+// Opens the documentation in the user's browser, then hides the window.
+void OpenDocumentation() {
+  // GTK requires the error pointer to be null on entry. A failed launch is logged and its error
+  // freed, and the window hides whether or not the launch worked.
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(g_about->window), g_about->documentation.c_str(),
+                              GDK_CURRENT_TIME, &error)) {
+    g_printerr("tovrin-ui: cannot open %s: %s\n", g_about->documentation.c_str(), error->message);
+    g_clear_error(&error);
+  }
+  gtk_widget_hide(g_about->window);
+}
+
+// Escape does what Continue does, and F1 what the documentation button does. Other keys go on to
+// GTK, as do these two when Ctrl, Shift or Alt is held. The mask leaves out Caps Lock and Num Lock.
+gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      gtk_widget_hide(window);
+      return TRUE;
+    case GDK_KEY_F1:
+      OpenDocumentation();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void Make() {
   g_about = new About();
   About& a = *g_about;
@@ -70,6 +102,7 @@
   gtk_window_set_icon_name(GTK_WINDOW(a.window), "tovrin-idle");
   // Closing hides: the window is made once per helper.
   g_signal_connect(a.window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  g_signal_connect(a.window, "key-press-event", G_CALLBACK(OnKey), nullptr);
   // The waiting answers are swapped out before the first is called, so a request that arrives
   // while they run queues in a fresh list instead of changing the one being walked. Returning
   // FALSE lets GTK go on handling the event.
@@ -128,30 +161,25 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   // goToWeb:: the documentation in the user's browser, then the window hides.
   gtk_box_pack_start(GTK_BOX(row), Button("View latest documentation, samples", G_CALLBACK(+[](GtkButton*, gpointer) {
-                       // GTK requires the error pointer to be null on entry. A failed launch is
-                       // logged and its error freed, and the window hides whether or not the
-                       // launch worked.
-                       GError* error = nullptr;
-                       if (!gtk_show_uri_on_window(GTK_WINDOW(g_about->window), g_about->documentation.c_str(),
-                                                   GDK_CURRENT_TIME, &error)) {
-                         g_printerr("tovrin-ui: cannot open %s: %s\n", g_about->documentation.c_str(), error->message);
-                         g_clear_error(&error);
-                       }
-                       gtk_widget_hide(g_about->window);
+                       OpenDocumentation();
                      })),
                      FALSE, FALSE, 0);
   // Children packed at the end fill from the right edge inwards, so Continue, packed first, is
   // rightmost and Quit stands to its left.
-  gtk_box_pack_end(GTK_BOX(row), Button("Continue", G_CALLBACK(+[](GtkButton*, gpointer) {
-                     gtk_widget_hide(g_about->window);
-                   })),
-                   FALSE, FALSE, 0);
+  GtkWidget* proceed = Button("Continue", G_CALLBACK(+[](GtkButton*, gpointer) {
+                                gtk_widget_hide(g_about->window);
+                              }));
+  gtk_box_pack_end(GTK_BOX(row), proceed, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(row), Button("Quit", G_CALLBACK(+[](GtkButton*, gpointer) {
                      gtk_widget_hide(g_about->window);
                      SendEvent(kAboutQuit);
                    })),
                    FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 6);
+  // As the default widget, Continue takes Enter from a focused check box, which would otherwise be
+  // toggled by it. The button has to be inside the window before it can become the default.
+  gtk_widget_set_can_default(proceed, TRUE);
+  gtk_widget_grab_default(proceed);
   // Shows the contents but not the window itself, which stays hidden until the request handler has
   // filled and placed it.
   gtk_widget_show_all(box);
